The log keeps its text in a fixed 64 KiB area. When a message no longer fits, everything recorded so far is dropped, so on a long run app.log holds only what came after the last drop, and the earlier messages are gone for good.

Please let a user keep that text by setting the environment variable APP_LOG_DROPPED to a file path. Whenever the log is emptied by a discard, its complete lines and any unfinished line should be appended to that file, cut to the same length as in app.log. Without the variable, nothing should change.

The log records into one fixed area of kTextSize bytes, which is 65536. In append, a message for which used + n is greater than kTextSize calls discard, and discard sets used, lineCount and pending to 0. Nothing looks at the text before that happens. writeFile only walks the line table as it stands when it is called, so whatever an earlier discard dropped cannot reach app.log.

That is a sound way to bound memory, but it hurts a user who investigates a long run. The messages that explain a problem often come early, and those are the first to be lost. I want an opt-in way to keep them that leaves the fixed area, the moment at which it is emptied and the contents of app.log exactly as they are.

The option has to come from outside the program. The interface of Log is shared with the rest of the code, and a new parameter or setter would need callers to pass it along. An environment variable suits a diagnostic switch: std::getenv comes from cstdlib, which is already included, and reading it at the moment of a discard needs no new state in Log. A missing variable and an empty value both mean that the option is off.

I considered saving only from append, just before it calls discard. However, discard is documented as dropping everything in the same way as a message that no longer fits, and the material log code also calls it directly, in one place depending on whether a reset took place, so there it probably stands in for such an overrun. Saving inside discard covers both routes with one call. The cost is that a deliberate reset is saved too, which is acceptable for someone who has asked to keep dropped text.

Making the area larger or letting it grow would be the other obvious answer. It would only postpone the loss in the first case and give up the fixed bound in the second. It would also move the point at which the log is emptied, and tests probably depend on that point. Writing the dropped text to a separate file avoids all of this.

The saved lines should look like the lines in app.log. The loop body in writeFile already holds the rule: a line ends at its newline, a NUL, the end of the area or kMessageMax characters, whichever comes first. I move that rule into a helper, writeLine, which takes the end pointer as a parameter, and writeFile calls it with text + kTextSize, the same limit as today. Its output therefore stays the same, and the rule exists only once.

The unfinished line needs care. pending is minus its length, so the line starts at used + pending, just as append computes lineStart. It has no newline of its own, and the bytes after used may still hold text from before an earlier discard. If I passed the end of the area as the limit, the saved line could run on into that old text. For this line the limit has to be the address at used. The rest of such a message starts a new line in the emptied area, so the two halves end up in two files, but neither is lost.

Take used at 65530 with 2000 complete lines and pending at -3, and append the 9 characters "abcdefgh\n". The sum is 65539, which is greater than 65536, so today the 2000 lines and the 3 unfinished characters vanish, and the log goes on with used at 9. With APP_LOG_DROPPED set to old.log, the 2000 lines go to old.log first, followed by the 3 characters from offset 65527 as a line of their own. The log then continues with used at 9, as before.

The file is opened in append mode, because one run can empty the log several times and each batch must follow the previous one. It also means that a second run with the same path adds to the file, so a user who wants a fresh file removes the old one or chooses another path. Truncating on the first discard would need a flag shared by every Log in the process, which I do not think is worth it. If the file cannot be opened, the text is dropped as it is today, which matches how writeFile silently returns when fopen fails.

A discard on a log with no complete line and no unfinished one should not create an empty file. With lineCount at 0 and pending at 0 the helper returns before it opens anything. The helper needs no access to private members either, since mark, line and textAt already provide the counts, the line starts and the text.

A test should set the variable, fill the area past its limit with an unfinished line at the end, and check that the file holds the complete lines and then that partial line without any stale text behind it. It should overrun the area twice to show that the second batch follows the first, and check that an empty log creates no file. With the variable unset, the existing expectations for writeFile should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in the fixed text area with a table of pointers to where each complete line
  * starts; append splits at each newline, pending carries an unfinished line across appends, and
- * finish writes the table's lines to app.log.
+ * finish writes the table's lines to app.log. When the area is emptied, the dropped text is
+ * appended to the file that APP_LOG_DROPPED names, if that variable is set.
  */
 #include "platform/log.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 Log* gLog = nullptr;
+
+namespace {
+
+// Environment variable with the path of the file that keeps what discard drops. Unset or empty,
+// the dropped text is not kept.
+const char kDroppedVariable[] = "APP_LOG_DROPPED";
+
+// Writes one line and a newline. The line ends at its newline, a NUL, end or kMessageMax
+// characters, whichever comes first.
+void writeLine(FILE* file, const char* line, const char* end) {
+    char buffer[Log::kMessageMax + 1];
+    int32_t length = 0;
+    while (line + length < end && length < Log::kMessageMax && line[length] != '\n' &&
+           line[length] != '\0')
+        ++length;
+    std::memcpy(buffer, line, (size_t)length);
+    buffer[length] = '\0';
+    std::fprintf(file, "%s\n", buffer);
+}
+
+// Appends the log's complete lines, then its unfinished one, to the file kDroppedVariable names.
+void saveDropped(const Log& log) {
+    const char* path = std::getenv(kDroppedVariable);
+    if (!path || !*path) return;
+    const Log::Mark held = log.mark();
+    if (held.lineCount == 0 && held.pending == 0) return;
+    // One run can empty the area several times, so each batch goes after the one before.
+    FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    const char* textEnd = log.textAt(Log::kTextSize);
+    for (int32_t i = 0; i < held.lineCount; ++i) writeLine(file, log.line(i), textEnd);
+    // The unfinished line has no newline, and stale text may follow it, so it ends at used.
+    if (held.pending < 0) {
+        const char* usedEnd = log.textAt(held.used);
+        writeLine(file, usedEnd + held.pending, usedEnd);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 Log::Log() : used(0), pending(0), lineCount(0), lineCapacity(0), lines(nullptr) {}
 
@@ -40,7 +81,8 @@
 int32_t Log::append(const char* characters, int32_t n) {
     if (n <= 0) return used;
     if (n > kMessageMax) n = kMessageMax;
-    // A message that would overrun the area first drops all recorded text and lines.
+    // A message that would overrun the area first drops all recorded text and lines; discard
+    // saves them beforehand if the user asked for that.
     if (used + n > kTextSize) discard();
     std::memcpy(text + used, characters, (size_t)n);
     int32_t lineStart = used + pending;
@@ -72,6 +114,7 @@
 }
 
 void Log::discard() {
+    saveDropped(*this);
     used = 0;
     lineCount = 0;
     pending = 0;
@@ -80,19 +123,7 @@
 void Log::writeFile(const char* path) const {
     FILE* file = std::fopen(path, "w");
     if (!file) return;
-    char buffer[kMessageMax + 1];
     const char* textEnd = text + kTextSize;
-    for (int32_t i = 0; i < lineCount; ++i) {
-        const char* line = lines[i];
-        int32_t length = 0;
-        // Each line ends at its newline, a NUL, the end of the area or kMessageMax characters,
-        // whichever comes first.
-        while (line + length < textEnd && length < kMessageMax && line[length] != '\n' &&
-               line[length] != '\0')
-            ++length;
-        std::memcpy(buffer, line, (size_t)length);
-        buffer[length] = '\0';
-        std::fprintf(file, "%s\n", buffer);
-    }
+    for (int32_t i = 0; i < lineCount; ++i) writeLine(file, lines[i], textEnd);
     std::fclose(file);
 }
